Every command line option is checked in a single long test, where each step starts from whatever the step before it left behind, and one early failure hides the rest. Only the visible effect is checked, so an option that asks the running copy for the wrong thing can still pass. Each option should be checked from a fresh window, and the request that reaches the running copy should be checked as well as its effect. Text given to --find should also be shown to arrive exactly as typed when it holds a space, a non-ASCII letter or a percent sign.

EachOptionIsDoneByTheRunningCopy is one story told in sequence. It hides the window, shows it, toggles it twice, starts the program with no option, finds a text and finally opens an address. Every step inherits the state of the previous one. The --open step, for example, runs in a window that still holds the result of --find, with the suggestions open. When something breaks early, the later messages describe the aftermath rather than the option they are about.

The second weakness is what the checks look at. After most steps the test only waits for shown() to become true or false, and that is a single bit. Several different requests lead to the same bit, so the test cannot tell which one the program sent. The requests themselves are well defined: platform::Request carries a Kind and a text, and SingleInstance emits requested with it.

A concrete case shows the gap. The window is hidden and the program is started with --show. Suppose the command line wrongly turned --show into Kind::Toggle. A toggle on a hidden window shows it, so the present check, which waits for shown(), passes. If the test also compares the recorded kind, it expects Kind::Show, gets Kind::Toggle and fails at the right place.

So I want the fixture to keep every request the instance announces. The natural spot is SetUp, directly after app->followRequests(*instance), with a lambda connected to requested that appends to a list. The controller still receives the request and acts on it as before; the test merely listens alongside it. Using the instance as the context object means the connection goes away when TearDown resets the instance.

The alternative would be to check the message with SingleInstance::encode and parse directly. That would test two functions in isolation, whereas this file's job is the real program talking to a running copy. Recording the signal keeps the whole path in play, from the command line through the socket to the running copy, and it needs nothing that singleinstance.h does not already declare.

The comparison belongs in one helper, ask(), which wraps run(). It clears the list, runs the program, waits until something has arrived, and then checks that exactly one request came, with the expected kind and text. Clearing first matters because the toggle case asks twice and the hidden cases ask for --hide before their own option. The count of one is already implied by the present test: if a single --toggle arrived twice, the window would end up where it began and the wait for it to hide would probably fail.

Fatal checks inside a helper return only from that helper, so a failed run() today lets the test body carry on. The process start and its time limit are probably such fatal checks, since nothing after them makes sense without them. I therefore call ask() through ASSERT_NO_FATAL_FAILURE in each case, and ask() does the same with run(). A wrong kind or text stays a non-fatal expectation, because the effect on the window is still worth reporting next to it.

With that in place the long test divides along its own comments: hide and show, toggle, a start with no option, find, and open. Three of these need the window away first, so a small hideFirst() asks for --hide and waits until shown() is false. This also keeps the --hide check itself, including its request kind, in each case that depends on it. The toggle case keeps its wait for the form to be the active window, because the header says Toggle hides only the active window.

The fixture gives each case a new window, so --open no longer follows --find. I expect it to behave the same there, since Open is described as doing what the command box's go would do, and the content type should then be the default one. The expected results do not change: opened holds http://www.example.org/page, and the first item of the input box's list is www.example.org/page as typed. Now the request text is compared too, so the test also shows that the address crosses between the copies before any scheme is put in front of it.

The last gap is the text itself. The messages are one line each, and the text is percent-encoded to stay on that line. The only text the present test sends with --find is centauri, whose letters need no encoding at all, so a missing or doubled decoding step would go unnoticed. I add a find for "café 50%20off", which is 13 characters long and holds a space, a non-ASCII letter and something that already looks like an escape.

With correct code the receiving side decodes once, and both the request and the input box hold those same 13 characters. If the text were decoded twice, %20 would become a space, and the result would be "café 50 off" with 11 characters, which fails the comparison. I write the letter as \u00E9 so that the test does not depend on the encoding of the source file. No bookmark in the fixture's file has that title, so this case says nothing about suggestions and checks only the text.

For the input box in that case I wait for the text rather than read it at once, because I do not want the check to rest on the order in which the two listeners run. The find case for centauri keeps all its checks on selection, focus and suggestions. The price is one more program start and one window per case, which I accept for failures that name the option at fault.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 
 namespace {
@@ -26,6 +27,8 @@
 class RemoteTest : public MainWindowFixture
 {
 protected:
+    using Kind = platform::Request::Kind;
+
     void SetUp() override
     {
         MainWindowFixture::SetUp();
@@ -41,6 +44,11 @@
         instance = std::make_unique<platform::SingleInstance>();
         ASSERT_EQ(instance->start(), platform::SingleInstance::Role::Primary);
         app->followRequests(*instance);
+        // What later starts ask is kept here too, for ask() to compare.
+        QObject::connect(instance.get(),
+                         &platform::SingleInstance::requested,
+                         instance.get(),
+                         [this](const platform::Request& request) { requests << request; });
 
         form->show();
         form->activateWindow();
@@ -67,36 +75,66 @@
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
     }
+    // Runs the program and checks that it asked this copy once, for exactly this.
+    void ask(const QStringList& arguments, Kind kind, const QString& text = {})
+    {
+        requests.clear();
+        ASSERT_NO_FATAL_FAILURE(run(arguments));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !requests.isEmpty(); }));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.constFirst().kind, kind);
+        EXPECT_EQ(requests.constFirst().text, text);
+    }
+    // For the cases that begin with the window away.
+    void hideFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(ask({QStringLiteral("--hide")}, Kind::Hide));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !shown(); }));
+    }
     bool shown() const { return form->isVisible() && !form->isMinimized(); }
 
     std::unique_ptr<platform::SingleInstance> instance;
+    QList<platform::Request> requests;
 };
 
-TEST_F(RemoteTest, EachOptionIsDoneByTheRunningCopy)
+TEST_F(RemoteTest, HideAndShowAreDoneByTheRunningCopy)
 {
-    run({QStringLiteral("--hide")});
+    ASSERT_NO_FATAL_FAILURE(hideFirst());
+    ASSERT_NO_FATAL_FAILURE(ask({QStringLiteral("--show")}, Kind::Show));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown(); }));
+}
+
+// Toggled away while it is the active window, and back.
+TEST_F(RemoteTest, ToggleHidesTheActiveWindowAndShowsItAgain)
+{
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
+    ASSERT_NO_FATAL_FAILURE(ask({QStringLiteral("--toggle")}, Kind::Toggle));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !shown(); }));
+    ASSERT_NO_FATAL_FAILURE(ask({QStringLiteral("--toggle")}, Kind::Toggle));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown(); }));
+}
 
-    run({QStringLiteral("--show")});
+TEST_F(RemoteTest, AStartWithNoOptionShowsAHiddenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(hideFirst());
+    ASSERT_NO_FATAL_FAILURE(ask({}, Kind::Show));
     EXPECT_TRUE(QTest::qWaitFor([this] { return shown(); }));
+}
 
-    // Toggled away while it is the active window, and back.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
-    run({QStringLiteral("--toggle")});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown(); }));
-    run({QStringLiteral("--toggle")});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shown(); }));
+// A space, a letter outside ASCII and what looks like an escape arrive as typed.
+TEST_F(RemoteTest, FindTakesTheTextAsTyped)
+{
+    const QString text = QStringLiteral("caf\u00E9 50%20off");
+    ASSERT_NO_FATAL_FAILURE(ask({QStringLiteral("--find"), text}, Kind::Find, text));
+    EXPECT_TRUE(QTest::qWaitFor([this, &text] { return form->cboMain[1]->currentText() == text; }));
+}
 
-    // A start with no option shows a hidden window, as ever.
-    run({QStringLiteral("--hide")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown(); }));
-    run({});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shown(); }));
-
-    // Found from anywhere: the command box focused with the text, its suggestions open.
-    run({QStringLiteral("--hide")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown(); }));
-    run({QStringLiteral("--find"), QStringLiteral("centauri")});
+// Found from anywhere: the command box focused with the text, its suggestions open.
+TEST_F(RemoteTest, FindShowsTheCommandBoxWithSuggestions)
+{
+    const QString text = QStringLiteral("centauri");
+    ASSERT_NO_FATAL_FAILURE(hideFirst());
+    ASSERT_NO_FATAL_FAILURE(ask({QStringLiteral("--find"), text}, Kind::Find, text));
     EXPECT_TRUE(QTest::qWaitFor([this] { return shown(); }));
     QComboBox* input = form->cboMain[1];
     EXPECT_EQ(input->currentText(), QStringLiteral("centauri"));
@@ -107,10 +145,14 @@
     EXPECT_TRUE(suggestions->isVisible());
     ASSERT_GE(suggestions->topLevelItemCount(), 1);
     EXPECT_TRUE(suggestions->topLevelItem(0)->text(0).contains(QStringLiteral("Alpha Centauri")));
+}
 
-    // Opened as the command box's go opens it, and kept in its list.
-    run({QStringLiteral("--open"), QStringLiteral("www.example.org/page")});
+// Opened as the command box's go opens it, and kept in its list.
+TEST_F(RemoteTest, OpenGoesToTheAddressAndKeepsIt)
+{
+    const QString text = QStringLiteral("www.example.org/page");
+    ASSERT_NO_FATAL_FAILURE(ask({QStringLiteral("--open"), text}, Kind::Open, text));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://www.example.org/page")});
-    EXPECT_EQ(input->itemText(0), QStringLiteral("www.example.org/page"));
+    EXPECT_EQ(form->cboMain[1]->itemText(0), text);
 }
